The Edit Compatible Materials dialog can only put materials into or take them out of a process's compatible list. That list is ordered, and its order is saved with the process, but inserted materials always go to the end. To bring one material to the front, the user has to remove those before it and insert them again.

Let the user move the selected compatible materials one place up or down, singly or several at once. Moved materials should stay selected, so the step can be repeated. Listed ids that the materials catalogue does not know must keep their positions. OK and Cancel apply as for other changes.

The dialog edits copies of the processes held in m_processes. It has two arrow buttons, insert and remove, which are connected to insertSelected and removeSelected. Nothing in it changes the order of materials that are already in the compatible list. ProcessInfo keeps its ids in insertion order, and addCompatibleMaterial appends, so a new material always lands at the end.

That order is real data. The id list is written to "processes.xml" in list order, and getCompatibleMaterials returns materials in that order. Other parts of the program that offer a process's materials probably show them in the same order, although I still have to check that. The user can influence the order today only as a side effect of removing and inserting.

Take a compatible list of 3, 16, 7 where the user wants 7 first. At present the user selects 3 and 16, removes them, finds both again in the available list and inserts them, which gives 7, 3, 16 if the available list shows 3 before 16. With the new buttons the user selects 7 and clicks Up twice. The first click gives 3, 7, 16 and the second gives 7, 3, 16.

I put two buttons, Up and Down, in a column to the right of the compatible list, because they act on that list alone. The column between the two lists stays reserved for moving materials across. Both new buttons get setAutoDefault(false), for the reason the comment on the arrow buttons already gives: Enter should keep going to OK.

The alternative is to let the user drag rows with QListWidget's internal move. That works by mouse only, and the dialog would have to read the new order back from the widget after each drop. The rest of the dialog changes the copy first and then lets refresh rebuild the lists, and I want to keep that direction. So each click computes the new order, stores it with setCompatibleMaterialIds, calls refresh and then restores the selection.

The step itself works on two parallel lists, the row ids and the row selection flags. A selected row swaps with its neighbour in the chosen direction only if that neighbour exists and is not selected. Going up, rows are visited from the top, and going down they are visited from the bottom, so a block of selected rows moves as a whole. If rows 1 and 2 are selected and the user clicks Up, row 1 swaps with row 0, which leaves an unselected row at 1, and then row 2 swaps into it.

The same rule covers the ends. If the top row is selected, it has no neighbour above and stays. A selected row directly below it also stays, because its neighbour is selected, so repeated clicks never shuffle the order inside a block. A selection with gaps keeps them until it reaches the end: with A, B, C, D and B and D selected, Up gives B, A, D, C.

The less obvious case is a listed id that the materials catalogue does not know. getCompatibleMaterials leaves such an id out, so it has no row, but it stays in the process's list. If I swapped entries directly in the id list, a visible material could change places with an invisible id, and the click would appear to do nothing. If I stored the row ids alone, the unknown id would be lost without the user having asked for that.

So the reordered row ids are placed only into positions that already hold a shown id, and every other position keeps what it has. For example, suppose the list is 3, 900, 16 and the catalogue does not know 900. The rows are 3 and 16. Selecting 16 and clicking Up makes the rows 16 and 3, and the stored list becomes 16, 900, 3. This relies on there being one row for each occurrence of a known id, which matches what getCompatibleMaterials promises, but a list with a repeated id is worth a quick check.

refresh clears both list widgets, so without further work the selection would vanish after each click and the user would have to select the material again for every step. The helper that restores the selection therefore uses the flags that travelled with the rows. It also scrolls to the leading selected row, the first one when moving up and the last one when moving down, because a rebuilt list probably starts at the top. A selection in the available list is cleared by a successful move. I accept that, since refresh rebuilds that list as well.

When no row can move, the handler returns before it touches the copy or the lists. That covers an empty selection and a selection already packed against the end, and both selections stay as they are. I considered disabling the buttons in those cases, but refresh empties the selection in the middle of each move. A button tied to the selection would be disabled for a moment during its own click and would lose keyboard focus, which spoils repeated use. Keeping both enabled also matches the insert and remove buttons.

The click handler can be a lambda in the constructor. A lambda created there may use m_current, m_processes and refresh, so the class declaration does not need new slots. The computation sits in small functions in the unnamed namespace next to addMaterialItem and selectedIds, and they only need the list widget or plain lists. The one new header is utility, for std::swap.

Two comments have to follow the behaviour. The one at the top says that insert and remove change only the copies, and it now has to name reordering too. The one in refresh says that changes go through operator[] in insertSelected and removeSelected, which would leave out the new handler. The saving path needs nothing, because a changed order is part of the ProcessInfo copy that accept writes back, and cancel drops it with the rest.

A test can drive this through the object names btnUp and btnDown and read the result with editedProcess. It should pin down a single step in each direction, a block of two stopping at the end with its order intact, and a selection with a gap. It should also check that a process with an unknown id keeps that id at its index, and that the moved row is still selected after a click. Finally, a click with nothing selected should leave the id list equal to what it was.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a process and move catalogue materials into or out of its compatible list.
- * The constructor copies every process into m_processes keyed by id. Insert and remove change only
- * those copies, and refresh rebuilds both lists from the current copy and the materials catalogue.
+ * The constructor copies every process into m_processes keyed by id. Insert, remove and the up and
+ * down buttons, which reorder the compatible list, change only those copies, and refresh rebuilds
+ * both lists from the current copy and the materials catalogue.
  * accept writes all copies back and saves the catalogue, warning but still closing if saving
  * fails; cancel drops the copies.
  */
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace Ui {
 
 using Model::Materials::Material;
@@ -41,6 +44,73 @@
     QListWidgetItem *item = new QListWidgetItem(material.getName(), list);
     // The id rides in UserRole so moves go by id, not by the displayed name.
     item->setData(Qt::UserRole, material.getId());
+}
+
+// The ids of all rows, selected or not, in row order.
+QList<unsigned> rowIds(const QListWidget *list)
+{
+    QList<unsigned> ids;
+    for (int row = 0; row < list->count(); ++row)
+        ids.append(list->item(row)->data(Qt::UserRole).toUInt());
+    return ids;
+}
+
+// One flag per row, true where the row is selected.
+QList<bool> rowSelection(const QListWidget *list)
+{
+    QList<bool> selected;
+    for (int row = 0; row < list->count(); ++row)
+        selected.append(list->item(row)->isSelected());
+    return selected;
+}
+
+// Moves every selected row one place up (step -1) or down (step 1), ids and flags together.
+// Returns false when no row could move.
+bool shiftRows(QList<unsigned> &ids, QList<bool> &selected, int step)
+{
+    bool moved = false;
+    const int count = ids.size();
+    for (int i = 0; i < count; ++i) {
+        // Start at the end the rows move towards, so a block of selected rows moves as a whole.
+        const int row = step < 0 ? i : count - 1 - i;
+        const int target = row + step;
+        if (!selected.at(row) || target < 0 || target >= count)
+            continue;
+        // A selected neighbour is stuck at the end; passing it would shuffle the selection.
+        if (selected.at(target))
+            continue;
+        std::swap(ids[row], ids[target]);
+        std::swap(selected[row], selected[target]);
+        moved = true;
+    }
+    return moved;
+}
+
+// The process's ids with the shown ones put in row order. Ids the materials catalogue does not
+// know have no row; they keep their positions.
+QList<unsigned> withRowOrder(const QList<unsigned> &ids, const QList<unsigned> &rows)
+{
+    QList<unsigned> ordered;
+    int next = 0;
+    for (unsigned id : ids)
+        ordered.append(rows.contains(id) ? rows.at(next++) : id);
+    return ordered;
+}
+
+// Selects the flagged rows and scrolls to the one leading in the direction of step.
+void selectRows(QListWidget *list, const QList<bool> &selected, int step)
+{
+    QListWidgetItem *leading = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!selected.value(row))
+            continue;
+        QListWidgetItem *item = list->item(row);
+        item->setSelected(true);
+        if (!leading || step > 0)
+            leading = item;
+    }
+    if (leading)
+        list->scrollToItem(leading);
 }
 
 QList<unsigned> selectedIds(const QListWidget *list)
@@ -83,6 +153,16 @@
     remove->setObjectName(QStringLiteral("btnRemove"));
     remove->setAutoDefault(false);
 
+    // These two reorder the compatible list; like the arrows, they leave Enter to OK.
+    QPushButton *up = new QPushButton(tr("Up"), this);
+    up->setObjectName(QStringLiteral("btnUp"));
+    up->setToolTip(tr("Move the selected compatible materials up"));
+    up->setAutoDefault(false);
+    QPushButton *down = new QPushButton(tr("Down"), this);
+    down->setObjectName(QStringLiteral("btnDown"));
+    down->setToolTip(tr("Move the selected compatible materials down"));
+    down->setAutoDefault(false);
+
     QDialogButtonBox *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
 
@@ -103,6 +183,13 @@
     lists->addLayout(middle, 1, 1);
     lists->addWidget(m_compatible, 1, 2);
 
+    QVBoxLayout *order = new QVBoxLayout;
+    order->addStretch();
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addStretch();
+    lists->addLayout(order, 1, 3);
+
     QVBoxLayout *layout = new QVBoxLayout(this);
     layout->addLayout(processRow);
     layout->addLayout(lists);
@@ -121,6 +208,24 @@
             &EditCompatibleMaterialsDialog::processChosen);
     connect(insert, &QPushButton::clicked, this, &EditCompatibleMaterialsDialog::insertSelected);
     connect(remove, &QPushButton::clicked, this, &EditCompatibleMaterialsDialog::removeSelected);
+
+    const auto shiftSelected = [this](int step) {
+        if (m_current == 0)
+            return;
+        QList<unsigned> rows = rowIds(m_compatible);
+        QList<bool> selected = rowSelection(m_compatible);
+        // Nothing selected, or the selection is already at that end: leave both lists alone.
+        if (!shiftRows(rows, selected, step))
+            return;
+        ProcessInfo &process = m_processes[m_current];
+        process.setCompatibleMaterialIds(withRowOrder(process.getCompatibleMaterialIds(), rows));
+        refresh();
+        // refresh drops the selection; restoring it lets the user click again to move further.
+        selectRows(m_compatible, selected, step);
+    };
+    connect(up, &QPushButton::clicked, this, [shiftSelected] { shiftSelected(-1); });
+    connect(down, &QPushButton::clicked, this, [shiftSelected] { shiftSelected(1); });
+
     connect(buttons, &QDialogButtonBox::accepted, this, &EditCompatibleMaterialsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &EditCompatibleMaterialsDialog::reject);
 
@@ -146,8 +251,8 @@
     m_compatible->clear();
     if (m_current == 0)
         return;
-    // value returns a copy, so refresh only reads; edits go through operator[] in insertSelected
-    // and removeSelected.
+    // value returns a copy, so refresh only reads; edits go through operator[] in insertSelected,
+    // removeSelected and the handler of the up and down buttons.
     const ProcessInfo process = m_processes.value(m_current);
     // The compatible list shows the process's own material entries. The available list is every
     // catalogue material whose id is not among the compatible ids.
